Numeric character references in attribute values come out wrong for characters above U+FFFF. An attribute holding "&#x1F600;" should decode to that emoji, but today it becomes the single unrelated character U+F600, with no error. Such text is silently corrupted on reading.

References from U+10000 to U+10FFFF, decimal or hexadecimal, should decode to the character they name. The decoded value is then two UTF-16 units long for such a reference, where it was one before. References up to U+FFFF, including surrogate halves written as two references, and numbers outside Unicode should decode as they do now.

DecodeXmlEntities turns a numeric reference into a number with XmlStrToInt and then appends exactly one QChar, built from number & 0xFFFF. The comment above that line says so openly: only the low 16 bits are kept, as one UTF-16 unit. That is right for any number up to 0xFFFF. It is wrong for the sixteen planes above, where a character needs a high and a low surrogate.

The failure is silent, which makes it worse than a rejected text. For "&#x1F600;" the function passes x1F600 to XmlStrToInt and gets 128512. The mask drops the leading 1 and leaves 0xF600, a private use character that has nothing to do with the one in the text. The same happens in decimal, since "&#128512;" yields the same number. The reader of the attribute gets a valid QString and has no sign that anything was lost.

The number itself is not the problem. XmlStrToInt is documented as 32-bit parsing, and the highest Unicode code point, 0x10FFFF, fits into a positive int with plenty of room. So the parser can stay as it is, and the information is lost only in the append step. That is where I want to fix it, with a small helper, AppendReference, which takes the result string and the parsed number and decides whether one unit or two are needed.

The condition for two units needs both ends. QChar::requiresSurrogates, which XmlUpperCase already uses, answers the lower end: it is true from 0x10000 upwards. It does not check an upper end, so I compare with LastCodePoint, 0x10FFFF, as well. Without that second comparison, highSurrogate would produce a unit that is not a surrogate at all for large numbers, and the result would be a new kind of garbage.

Negative numbers deserve a thought, because XmlStrToInt accepts a sign, and its int result can also be negative for large hexadecimal input. In IsSupplementary I convert the number to char32_t first. A value such as -1 becomes 0xFFFFFFFF, which passes requiresSurrogates but fails the comparison with LastCodePoint. It therefore falls through to the masking line and gives U+FFFF, exactly as it does today. One unsigned comparison covers negative numbers and numbers that are too large.

For numbers above 0x10FFFF I could raise TfrxConvertError instead, since they name no character. I decide against it. That text decodes today, and a document that contains such a reference would suddenly raise an error where it did not before. The need here is to get real characters right, not to become stricter about meaningless ones. So "&#x110041;" still masks to 0x0041 and gives the letter A, and the comment in the helper states that these numbers keep only their low 16 bits.

Surrogate halves are the case I most want to preserve. Some writers escape text one UTF-16 unit at a time, so the same emoji can arrive as "&#xD83D;&#xDE00;". Each number is below 0x10000 and is appended as a single unit, and the two units end up next to each other and form a valid pair. Rejecting or replacing lone surrogates would be stricter by the XML rules, but it would break input that decodes properly now. The single-unit branch therefore makes no exception for them.

With the new helper, "&#x1F600;" still parses to 128512. That lies between 0x10000 and 0x10FFFF, so SplitCodePoint returns 0xD83D and 0xDE00, and both are appended in that order. The decoded string has size 2 and equals what the two-reference spelling gives. By contrast, "&#x41;" parses to 65, takes the other branch and still yields the letter A with size 1. The step after the append, which moves i to semicolon + 1, does not depend on how many units were written.

XmlUpperCase already splits a code point into a high and a low surrogate when it writes an upper-cased pair back. I would rather not have the same two conversions written out in two functions, so both go through SplitCodePoint. In XmlUpperCase the condition stays, and the same two values go into data[i] and data[i + 1]. Its results do not change. It still replaces two units with two units, so the length guarantee described in its comment holds.

I also consider whether Qt could do the whole job. QString::fromUcs4 could convert a single code point, but it would build a temporary string for each reference, and I would have to guard it against surrogate halves and numbers out of range anyway. With highSurrogate and lowSurrogate the code relies only on calls that are already used here, and every case stays visible in one short function. I prefer that.

The result string reserves text.size() before decoding, so I check that a two-unit result cannot outgrow it. The shortest reference that produces a pair is a decimal one such as "&#65536;", which takes eight characters and gives two. The named entities take at least four characters and give one. The reservation therefore remains sufficient, and I note the reason beside it because it is no longer obvious that a reference yields one unit.

For callers the signature and the error type stay the same. The attribute lookup in xml/frxXML.cpp returns the decoded text directly, so it benefits without any change of its own. The visible difference is the length: such a reference now contributes two to size() instead of one. Code that counts or cuts the value by UTF-16 units probably copes already, because literal characters above U+FFFF occupy two units as well. The opening comment of the source should also mention that a reference may name any Unicode character.

Tests should pin the edges rather than only an emoji. "&#xFFFF;" must stay one unit, "&#x10000;" must give D800 DC00, and "&#x10FFFF;" must give DBFF DFFF. "&#x110000;" must still give a single NUL unit, and "&#-1;" must still give U+FFFF. I would add "&#128512;" for the decimal form, and check that "&#xD83D;&#xDE00;" equals "&#x1F600;". One case with ordinary text on both sides, such as "a&#x1F600;b", shows that scanning resumes at the right place.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the reader and the items. They cover integer parsing for numeric character
- * references, entity decoding of attribute values, and an upper-casing that keeps every character
- * at its position, so names can be compared and searched without regard to case.
+ * references, entity decoding of attribute values, where a reference may name any Unicode
+ * character, and an upper-casing that keeps every character at its position, so names can be
+ * compared and searched without regard to case.
  */
 #include "xml/frxXMLText.h"
 
@@ -15,6 +16,41 @@
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   // 99 is above any base, so every other character fails the digit check in XmlStrToInt.
   return 99;
+}
+
+// The highest code point of Unicode; a larger number names no character.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The two UTF-16 units of a code point above U+FFFF.
+struct TSurrogatePair {
+  QChar High;
+  QChar Low;
+};
+
+// Only for code points from U+10000 to U+10FFFF.
+TSurrogatePair SplitCodePoint(char32_t codePoint) {
+  return {QChar(QChar::highSurrogate(codePoint)), QChar(QChar::lowSurrogate(codePoint))};
+}
+
+// True when the number of a reference names a character that takes two UTF-16 units. A negative
+// number wraps to a value far above LastCodePoint, so it is excluded as well.
+bool IsSupplementary(int number) {
+  const auto codePoint = static_cast<char32_t>(number);
+  return QChar::requiresSurrogates(codePoint) && codePoint <= LastCodePoint;
+}
+
+// Appends what a numeric reference stands for: a surrogate pair or a single UTF-16 unit.
+void AppendReference(QString& result, int number) {
+  if (IsSupplementary(number)) {
+    const TSurrogatePair pair = SplitCodePoint(static_cast<char32_t>(number));
+    result += pair.High;
+    result += pair.Low;
+    return;
+  }
+  // A surrogate half is appended as it is, so a pair written as two references, such as
+  // "&#xD83D;&#xDE00;", joins up in the result. Numbers outside Unicode keep only their low
+  // 16 bits.
+  result += QChar(static_cast<char16_t>(number & 0xFFFF));
 }
 }  // namespace
 
@@ -60,6 +96,8 @@
       {u"quot;", 5, u'"'}, {u"amp;", 4, u'&'}, {u"lt;", 3, u'<'}, {u"gt;", 3, u'>'}};
 
   QString result;
+  // A reference is always longer than what it decodes to, even when that is a surrogate pair, so
+  // the result never outgrows the text.
   result.reserve(text.size());
   const qsizetype n = text.size();
   qsizetype i = 0;
@@ -70,7 +108,7 @@
     }
     // A numeric reference needs at least two characters after "&#", and the search for ";" starts
     // past the first of them. For example, "&#x41;" passes x41 to XmlStrToInt, which yields 65,
-    // the letter A.
+    // the letter A. "&#x1F600;" yields 128512, which is above U+FFFF and becomes a surrogate pair.
     if (i + 1 < n && text[i + 1] == u'#' && n - (i + 2) >= 2) {
       const qsizetype semicolon = text.indexOf(u';', i + 3);
       if (semicolon < 0) {
@@ -78,8 +116,7 @@
         break;
       }
       const int number = XmlStrToInt(text.mid(i + 2, semicolon - (i + 2)));
-      // Only the low 16 bits are kept, as one UTF-16 unit.
-      result += QChar(static_cast<char16_t>(number & 0xFFFF));
+      AppendReference(result, number);
       i = semicolon + 1;
       continue;
     }
@@ -109,8 +146,9 @@
     if (data[i].isHighSurrogate() && i + 1 < n && data[i + 1].isLowSurrogate()) {
       const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(data[i], data[i + 1]));
       if (QChar::requiresSurrogates(upper)) {
-        data[i] = QChar(QChar::highSurrogate(upper));
-        data[i + 1] = QChar(QChar::lowSurrogate(upper));
+        const TSurrogatePair pair = SplitCodePoint(upper);
+        data[i] = pair.High;
+        data[i + 1] = pair.Low;
       }
       ++i;
     } else {
